The receiver can say how long the line may stay quiet in the middle of a frame before it wants to hear of it. The reader does not keep to that time when it is longer than one read's maximum wait, or when a read comes back empty early: the news then arrives too soon, and a frame that is merely slow may be given up. The receiver should hear of a quiet line only once its full limit has passed without bytes. A stop must still be noticed as quickly as today, and an idle reader must not wake more often.

The reader asks the receiver before each read how long the line may stay quiet, through `hooks.quiet_limit_ms`. `next_wait` turns the answer into two values: a wait, which is the smaller of the limit and `HID_READ_WAIT_MS`, or `HID_READ_WAIT_MS` itself when the limit is zero, and the flag `quiet_news`, which is true whenever the limit is above zero. When the read then feeds nothing and the flag is set, `reader_thread` calls `tell_quiet`, which calls `hooks.line_quiet`.

The flaw is that one empty read is taken as proof that the whole limit has passed. That holds only if the limit fits into one read and the read uses its full wait. The `std::min` in `next_wait` shortens the wait for a larger limit, but nothing remembers that it did so. The rest of the limit is simply lost.

Take a limit of 1500 ms, with `HID_READ_WAIT_MS` at 700. Today the wait becomes 700, the read finds nothing, and the receiver hears of a quiet line after about 700 ms, less than half of what it asked for. If the next report would have come at 1000 ms, the news has already gone out by then. What the receiver does with it is its own affair, but it probably drops the partial frame.

The second case concerns a limit that does fit. With a limit of 200 ms the wait is 200, but if the read returns 0 after 20 ms, `fed == 0 && quiet_news` is true at once and the receiver is told 180 ms early. The loop cannot tell an early empty return from one that used its time, because it never looks at a clock.

The simplest idea is to drop the cap and let the read wait for the whole limit. I reject that, because the stop flag is looked at only between reads. A 1500 ms read would hold up a stop for that long, and `READER_STOP_WAIT_MS` is twice `HID_READ_WAIT_MS`, so a healthy reader could be left behind. The cap has to stay, and the quiet has to be counted across reads.

Adding up the requested waits would handle the long limit but not the early return, since it would count time that never passed. I therefore measure with `platform::tick_count_ms`, which the platform header already offers. Its value wraps, so I compare only the unsigned difference between two ticks, which stays correct across a wrap.

The counting goes into a small class, `QuietTimer`, held by `ReaderControl`. Its `begin_read` takes the current limit and returns what is left of it, `reached` says whether the limit has been used up, and `restart` forgets the count. The timer is touched in `feed`, `next_wait` and the telling function, all of which already hold `reader_mutex`, so it needs no lock of its own.

The count starts at the first read that begins while the receiver reports a limit above zero, which is where the present wait starts too. I prefer this to stamping the time in `feed`, because a receiver might begin to report a limit without new bytes, and an old stamp would then make the quiet due immediately. `feed` only restarts the timer, and the next `begin_read` takes the tick. A limit of zero also leaves the timer not counting.

With the 1500 ms limit, the new lines give waits of 700, 700 and about 100 ms, and `line_quiet` is called after about 1500 ms. If a report arrives at 1000 ms, `feed` restarts the timer and the receiver gets a fresh limit from there. With the 200 ms limit and a read that returns empty after 20 ms, the next wait is about 180 ms and the news comes at about 200 ms. A 200 ms read that uses its full wait gives the same result as today.

The remaining time can be zero before a read, for example when the thread was held up between an early empty read and the next `begin_read`. The wait is then 0, which for the read step means taking only what is already waiting. That is what I want: the news is sent only after a read that found nothing, so reports already queued win over an expired limit.

The receiver may keep reporting a limit after it has been told. Today it then hears again after another empty read. I restart the timer before calling `line_quiet`, so it hears again after another full limit and not after each zero-wait read. If the limit changes in the middle of a count, the new value applies to the quiet counted so far, so a shorter limit can become due at the next empty read.

The telling function becomes `tell_if_quiet`, because it now decides as well as tells. It no longer checks `hooks.line_quiet` for null itself: `next_wait` passes a limit of 0 unless both hooks are set, and `reached` is never true for a limit of 0. A caller that supplies only the three basic hooks, as the transport test does, therefore gets no quiet news, as before. The stop check stays under the same lock, so a stopped reader still tells nothing.

The `quiet_news` flag disappears from the loop, since the timer holds that knowledge. The cost is that an empty idle read now takes `reader_mutex` once more to ask the timer. An idle reader still waits `HID_READ_WAIT_MS` per read, so this adds one short lock per wake-up and no extra wake-ups, and a stop is still checked before every read.

A test should use a limit above `HID_READ_WAIT_MS`, feed part of a frame, and check that `line_quiet` has not been called after one read's wait but is called once the limit has passed. A second case should send more bytes between those two moments and check that the count starts again. A third should make a read return empty early under a short limit and check that no news comes before the limit. Stopping the reader in the middle of a long limit should also end it within one read's wait, without a call to `line_quiet`.

@@ -40,6 +40,48 @@
     HidConnectionPtr conn;
     void (*connection_failed)() = nullptr;
     platform::Thread thread;
+};
+
+// Times the quiet a receiver wants to hear of. The count starts with the
+// first read that begins while the receiver holds part of a frame and runs
+// across as many reads as the limit takes; it ends when bytes arrive, when
+// the receiver holds nothing any more, or when it has been told.
+// Ticks are compared by their difference alone, so a wrap does no harm.
+// Guarded by reader_mutex.
+class QuietTimer {
+public:
+    // Before each read, with the receiver's limit of the moment (0 while it
+    // holds nothing): starts the count if none is running and returns how
+    // much of the limit is left. A changed limit applies to the quiet
+    // counted so far.
+    uint32_t begin_read(uint32_t limit_ms)
+    {
+        const uint32_t now = platform::tick_count_ms();
+        if (limit_ms_ == 0)
+            since_ms_ = now;
+        limit_ms_ = limit_ms;
+        return left_at(now);
+    }
+
+    // True once the line has been quiet for the whole limit; never while
+    // nothing is counted.
+    bool reached() const
+    {
+        return limit_ms_ > 0 && left_at(platform::tick_count_ms()) == 0;
+    }
+
+    // Forgets the quiet counted so far; the next read begins a new count.
+    void restart() { limit_ms_ = 0; }
+
+private:
+    uint32_t left_at(uint32_t now) const
+    {
+        const uint32_t quiet_ms = now - since_ms_;
+        return quiet_ms < limit_ms_ ? limit_ms_ - quiet_ms : 0;
+    }
+
+    uint32_t limit_ms_ = 0;  // 0: no count is running
+    uint32_t since_ms_ = 0;  // the tick at which the count started
 };
 
 // Every call into the link goes through here, under reader_mutex and only
@@ -48,6 +90,7 @@
     bool stop_requested = false;  // guarded by reader_mutex
     HidConnectionPtr conn;
     ReceiverHooks hooks{};
+    QuietTimer quiet;  // guarded by reader_mutex
     platform::Thread thread;
 
     void feed(const uint8_t* bytes, size_t count) override
@@ -55,29 +98,41 @@
         std::lock_guard<platform::Lock> guard(reader_mutex());
         if (stop_requested)
             return;
+        // The line is not quiet: the receiver's limit runs anew from here.
+        quiet.restart();
         for (size_t i = 0; i < count; ++i)
             hooks.receive_byte(bytes[i]);
     }
 
-    // False once asked to stop; otherwise how long the next read may wait,
-    // and whether the receiver wants to hear when it found nothing: while
-    // it waits for the rest of a frame, briefly.
-    bool next_wait(int* wait_ms, bool* quiet_news)
+    // False once asked to stop; otherwise how long the next read may wait:
+    // HID_READ_WAIT_MS, or while the receiver waits for the rest of a frame
+    // what is left of its quiet limit, if that is shorter. A longer limit
+    // takes several reads, so a stop is seen as soon as ever. With nothing
+    // left the read takes only what is already waiting.
+    bool next_wait(int* wait_ms)
     {
         std::lock_guard<platform::Lock> guard(reader_mutex());
         if (stop_requested)
             return false;
-        const uint32_t quiet = hooks.quiet_limit_ms && hooks.line_quiet ? hooks.quiet_limit_ms() : 0;
-        *quiet_news = quiet > 0;
-        *wait_ms = *quiet_news ? static_cast<int>(std::min<uint32_t>(quiet, HID_READ_WAIT_MS)) : HID_READ_WAIT_MS;
+        // Without both hooks there is no quiet news, hence no limit.
+        const uint32_t limit_ms = hooks.quiet_limit_ms && hooks.line_quiet ? hooks.quiet_limit_ms() : 0;
+        const uint32_t left_ms = quiet.begin_read(limit_ms);
+        *wait_ms = limit_ms > 0 ? static_cast<int>(std::min<uint32_t>(left_ms, HID_READ_WAIT_MS)) : HID_READ_WAIT_MS;
         return true;
     }
 
-    void tell_quiet()
-    {
-        std::lock_guard<platform::Lock> guard(reader_mutex());
-        if (!stop_requested && hooks.line_quiet)
-            hooks.line_quiet();
+    // After a read that found nothing: tells the receiver if its whole limit
+    // has passed. An empty read alone proves nothing, for it may have waited
+    // for a part of the limit only or come back early. A receiver that still
+    // holds part of a frame afterwards hears again after another full limit.
+    void tell_if_quiet()
+    {
+        std::lock_guard<platform::Lock> guard(reader_mutex());
+        if (stop_requested || !quiet.reached())
+            return;
+        quiet.restart();
+        // Set whenever a limit is counted, see next_wait.
+        hooks.line_quiet();
     }
 
     // The link's news functions take only leaf locks, so they may run under
@@ -115,8 +170,7 @@
 void reader_thread(ReaderControl& self)
 {
     int wait_ms = HID_READ_WAIT_MS;
-    bool quiet_news = false;
-    while (self.next_wait(&wait_ms, &quiet_news)) {
+    while (self.next_wait(&wait_ms)) {
         const int fed = usb_read_step(*self.conn, self, wait_ms);
         if (fed < 0) {
             // A failed read fails again at once: stop reading, tell the link
@@ -124,8 +178,8 @@
             self.tell_failed();
             break;
         }
-        if (fed == 0 && quiet_news)
-            self.tell_quiet();
+        if (fed == 0)
+            self.tell_if_quiet();
     }
     --live_threads;
 }
